The benchmark's only output is the report it prints. The individual values behind the medians are gone when the process ends, so nobody can see an outlier, judge how much a measure varies between rounds, or compare two runs in a spreadsheet.

Add an optional `--csv=FILE` argument, accepted anywhere after the two program paths. It should write the separate values behind the reported medians to that file, for each window size measured. If the file cannot be written, the benchmark should say so and exit with failure. The printed report and existing command lines must work as they do today.

After each window size, `main` holds a `Figures` object `f` with everything that was measured. It does only two things with it: it passes it to `Report` and adds `f.failures` to the total. `f` is local to the loop body, so the vectors of values are destroyed before the next size starts. The samples exist in memory, but whatever `Report` does not print is lost.

That matters because a median hides what a benchmark reader often asks next. With a handful of rounds, five steady values and five scattered values can give the same median, and a ratio between two medians says little if either one is noisy. The data has already been paid for, since each program run includes a two-second pause, so writing it out costs almost nothing.

I considered printing the minimum and maximum beside each median. That shows some spread, but it changes report lines that somebody may already be reading or comparing, and it still discards the order of the values, which is what reveals a slow first round. A separate file leaves standard output as it is and gives the full series. I use one row per value, with columns `width,height,measure,sample,value`, because the measures can have different numbers of values, which would leave holes in a table with one row per round.

The measure name carries the unit, so `glimmo_code_ms` is a time and `glimmo_exe_peak_ws_bytes` is a size. Times are written with three decimals and byte counts with none, because fractions of a byte mean nothing. For example, at 1920 x 1080, if the third value of `f.own` is 41.5, the row reads `1920,1080,glimmo_code_ms,3,41.500`. The program never sets a locale in `main`, so the decimal separator stays a point and does not collide with the commas.

The column is called `sample` and not `round` on purpose. A run of either program that fails adds no value, so after a failure the second value in a series may come from the third round. Calling the number a round would be wrong in exactly the case where someone is studying odd results. The comment above `WriteValues` states this.

Argument parsing needs more care than adding one more test inside the size loop. Today `argv[3]` is always taken as the round count and the loop over sizes begins at index 4. With `Glimmo.exe floor.exe --csv=out.csv`, `std::atoi` gives 0 for the third argument and `std::max` raises it to 1, so the benchmark would quietly run one round and write no file. I therefore walk the arguments from index 3, take out the option wherever it stands, and count the remaining ones in `plain`: the first is the round count and the later ones are sizes. That same command line then gives 5 rounds, the two default sizes and a file.

Existing command lines get the same result. For `Glimmo.exe floor.exe 3 1920x1080`, the first plain argument sets `rounds` to 3 and the second passes the same `sscanf` check as before. An argument that is not a valid size is still ignored, which is the present behaviour and not part of this request. If I add `--csv=out.csv` to the end of that line, the present code fails to read it as a size and drops it silently, while the new code sets `csv_path` to `out.csv`.

I open the file after the printer check and before the first measurement. Opening it at the end would let a mistyped directory waste the whole run, and opening it earlier would truncate a previous file even when there is no default printer and nothing can be measured. If `fopen` fails, the program prints `cannot write` with the path and returns 1. An empty name, as in `--csv=`, takes the same path, because `csv_path` is then a non-null pointer to an empty string.

Writing can also fail later, for instance when the disk fills up. `WriteCsv` flushes after each size and checks both the flush and `ferror`, and a failure prints the same message and adds one to `failures`, so the exit code becomes 1. Flushing per size also keeps the completed sizes on disk if the benchmark is interrupted during a later one. A size that does not fit the screen reaches `continue` before any writing, so it contributes no rows.

The usage text and the comment at the top have to mention the option. That comment also shows `ROUNDS` as required while the usage text and the code treat it as optional, so I make the two forms agree. To verify the change, I would run with 3 rounds and one size and expect a header plus 24 rows if every program run succeeds. I would also put the option before the round count and after the sizes, and expect the same settings from both, and I would name a file in a directory that does not exist and expect exit code 1 before any measurement starts.

@@ -8,7 +8,9 @@
 // the same work as bare calls that hold only the device-independent copy
 // through the print; the two programs take turns. Prints the figures; it is
 // not a test and checks nothing beyond each step having worked.
-//   glimmo_bench.exe GLIMMO_EXE FLOOR_EXE ROUNDS [WIDTHxHEIGHT ...]
+// With --csv=FILE it also writes to that file the separate values behind the
+// medians, one line for each.
+//   glimmo_bench.exe GLIMMO_EXE FLOOR_EXE [ROUNDS] [WIDTHxHEIGHT ...] [--csv=FILE]
 #include <windows.h>
 #include <psapi.h>
 
@@ -238,16 +240,48 @@
   std::printf("failed steps: %d\n", f.failures);
 }
 
+// One CSV line for each value of a measure. Samples count from 1; a program
+// run that failed has no value, so a sample's number is not always its round's.
+void WriteValues(std::FILE* csv, const char* measure, int decimals, const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    std::fprintf(csv, "%d,%d,%s,%u,%.*f\n", g_width, g_height, measure, static_cast<unsigned>(i + 1),
+                 decimals, values[i]);
+}
+
+// The values behind the report's medians; false when they could not be written.
+bool WriteCsv(std::FILE* csv, const Figures& f) {
+  WriteValues(csv, "glimmo_code_ms", 3, f.own);
+  WriteValues(csv, "bare_calls_ms", 3, f.bare);
+  WriteValues(csv, "glimmo_exe_ms", 3, f.real);
+  WriteValues(csv, "floor_exe_ms", 3, f.floor);
+  WriteValues(csv, "glimmo_exe_peak_ws_bytes", 0, f.real_peak_ws);
+  WriteValues(csv, "floor_exe_peak_ws_bytes", 0, f.floor_peak_ws);
+  WriteValues(csv, "glimmo_exe_peak_private_bytes", 0, f.real_peak_private);
+  WriteValues(csv, "floor_exe_peak_private_bytes", 0, f.floor_peak_private);
+  return std::fflush(csv) == 0 && !std::ferror(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: glimmo_bench GLIMMO_EXE FLOOR_EXE [ROUNDS] [WIDTHxHEIGHT ...]\n");
+    std::printf("usage: glimmo_bench GLIMMO_EXE FLOOR_EXE [ROUNDS] [WIDTHxHEIGHT ...] [--csv=FILE]\n");
     return 2;
   }
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  int rounds = 5;
+  const char* csv_path = nullptr;
   std::vector<std::pair<int, int>> sizes;
-  for (int i = 4; i < argc; ++i) {
+  // The option may stand anywhere; of the others the first is the rounds.
+  const std::string csv_option = "--csv=";
+  for (int i = 3, plain = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, csv_option.size(), csv_option) == 0) {
+      csv_path = argv[i] + csv_option.size();
+      continue;
+    }
+    if (plain++ == 0) {
+      rounds = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
     int width = 0, height = 0;
     if (std::sscanf(argv[i], "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
       sizes.emplace_back(width, height);
@@ -277,6 +311,16 @@
     return 1;
   }
   int failures = 0;
+  // Opened before the measuring, so that a bad name does not waste the run.
+  std::FILE* csv = nullptr;
+  if (csv_path) {
+    csv = std::fopen(csv_path, "w");
+    if (!csv) {
+      std::printf("cannot write %s\n", csv_path);
+      return 1;
+    }
+    std::fprintf(csv, "width,height,measure,sample,value\n");
+  }
   for (const auto& size : sizes) {
     g_width = size.first;
     g_height = size.second;
@@ -288,8 +332,13 @@
     const Figures f = MeasureSize(w, argv[1], argv[2], rounds);
     Report(f, rounds);
     failures += f.failures;
+    if (csv && !WriteCsv(csv, f)) {
+      std::printf("cannot write %s\n", csv_path);
+      ++failures;
+    }
     std::fflush(stdout);
   }
+  if (csv) std::fclose(csv);
   DestroyWindow(w);
   return failures ? 1 : 0;
 }
